When a localization key check fails, the output does not help to find the cause. A key missing from the English table is named without saying which code uses it. A translation whose keys differ from English prints two long sets to compare by eye, and one stray key ends the placeholder test before the remaining tables are checked. The English check also passes when the source scan reads no file. Failures should name the offending keys, and for English the places that use them, and an empty scan should fail. The scan rules deserve tests of their own.

The tests about keys already catch the important mistakes, but they say little when they do. The used keys come from literalKeys and builtKeys as plain sets of strings, so by the time EnglishHoldsEveryKeyTheCodeUses looks a key up, its origin is gone. The failure message is the key and nothing more. Whoever reads it has to search the sources for the call, and if the key comes from a prefix that search for the whole key probably finds nothing.

There is also a gap in the same test. It expects used not to be empty, but used is the literal keys merged with the built ones, and builtKeys always inserts keys for the sensor groups and the families. The expectation therefore cannot fail. Because literalKeys skips folders that do not exist, a wrong source path or renamed folders would leave the scan with no files at all, and nothing in the scan or in this expectation would notice.

The comparison with the translations has a different weakness. EXPECT_EQ on two key sets is correct, but GoogleTest prints only the first 32 elements of a container. If a table lacks a key that sorts later than that, the output shows two beginnings that look the same and no hint of the difference. Even within the first 32, the reader has to compare the sets by eye.

The placeholder test stops too early. Its ASSERT_TRUE returns from the test body at the first key that English does not have, so any later stray key and any placeholder mismatch in the tables not yet visited stay hidden until the first problem is fixed. The assertion is there for a good reason, since indexing a const Json with a key it lacks is not allowed. The guard has to stay, but it only needs to pass over that one key.

The central decision is what a used key should carry. I make it a map from the key to a set of places, called Uses. For a literal call the place is the path relative to the source tree and the line on which the call starts. For a built key it is SensorGroup::allCases, or the family's prefix together with builtKeys, because that is where somebody has to look. SensorGroup documents its title as "sensor." and the text value, so naming the enumeration leads to the right cause for those keys.

I could instead keep the sets and search the sources again only when a key is missing. That would need a second scan with its own idea of what a call looks like, and the two could drift apart. Recording the place during the one scan costs a newline count and a string, which is cheap next to running a regex over each file.

Getting a line number means separating the search in one text from the walk over the folders. literalCalls takes a text and returns each key with its line, and literalKeys keeps the folder walk, the extension filter and the skipping of absent folders. The regex stays exactly as it is, so the same calls are recognised. The line count continues from the previous match instead of starting again at the beginning of the text, so each stretch before the last match is counted once.

For the empty scan I count the files that pass the extension filter and expect more than zero. Demanding a minimum number of literal keys would be stricter, but any such number is arbitrary. A file count states the actual precondition, which is that the scan read some source. L10n.h itself lives under Quellis, so a proper source tree satisfies it. The old expectation on used stays beside it.

Merging needs some care. std::map::merge leaves a key in the source map when the target already has it, so a key that is both written literally and built would lose its second origin. I therefore insert the places of each built key into the set for that key. Sets also make the message independent of the order in which the directory iterator returns files. They sort as text, so line 10 of a file comes before line 9, which is harmless here.

Take nav.rules, which builtKeys forms from the nav. family, and suppose that the English table lacks it. Today the custom part of the message is just nav.rules. With the places kept, it reads "nav.rules is used by the nav. family in builtKeys", and if a source file also has a literal call with that key, its path and line stand in the same list.

For the translations, take English keys a, b and c and a table that holds only b. The present comparison prints both sets. With two set differences, the first expectation reports that the language lacks a, c, and the second passes because the table has no key of its own. Both differences being empty is the same condition as the sets being equal, so the check is neither looser nor stricter. The check that the language's file exists still comes first.

The scan rules deserve their own tests, because the rest of the English check depends on them. A short sample text can pin down a call on the first line, a call whose key stands on the following line, and two calls on one line. The call whose key is on the next line should report the line where L10n::text stands, line 3 in my sample, and the two on one line should both report line 5. Repeated keys stay separate entries at this level.

The opposite rule matters as much. A key passed in a variable, or a prefix joined to a value with a plus sign, must give no match, because the closing quote has to be followed by a comma or a closing parenthesis. If somebody relaxed the regex, "sensor." would turn up as a key of its own and the English check would fail confusingly. The scan remains a regex, so a call inside a comment still counts as a use, just as it does now.

Two more small tests cover the places of built keys and the set difference, since the messages rely on both. Their expected values follow from the helpers and from the cases of SensorGroup, so they depend on neither the contents of the tables nor the layout of the sources. Besides the sharper output, the only new demand on the program is that the scan finds at least one source file.

@@ -4,13 +4,17 @@
  * the code uses. Each translation must keep English's key set and placeholders, and must not
  * largely repeat the English texts. The used keys come from two sources merged together: a regex
  * scan of the source folders for literal L10n::text calls, and a hand-kept list of keys the code
- * builds from prefixes at run time.
+ * builds from prefixes at run time. Each used key keeps the places that use it, so that a failure
+ * can name them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,11 +57,30 @@
     return found;
 }
 
+// The keys in use, each with the places that use it.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The items on one line, for a failure message.
+std::string joined(const std::set<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// The keys that the other set does not have.
+std::set<std::string> lacking(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::set<std::string> found;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::inserter(found, found.end()));
+    return found;
+}
+
 // Keys the code builds at run time from a prefix and a value.
-std::set<std::string> builtKeys() {
-    std::set<std::string> keys;
+Uses builtKeys() {
+    Uses keys;
     // One key per sensor group, formed as "sensor." followed by the group's id.
-    for (const auto group : SensorGroup::allCases) keys.insert("sensor." + std::string(SensorGroup(group).id()));
+    for (const auto group : SensorGroup::allCases) {
+        keys["sensor." + std::string(SensorGroup(group).id())].insert("SensorGroup::allCases");
+    }
     // Families whose values live in modules this test cannot see (themes, sections)
     // or that have no enumeration of their own yet.
     const std::pair<const char*, std::vector<const char*>> families[] = {
@@ -69,31 +92,56 @@
         {"report.category.", {"fans", "sensors", "install", "other"}},
     };
     for (const auto& [prefix, values] : families) {
-        for (const char* value : values) keys.insert(std::string(prefix) + value);
+        for (const char* value : values) {
+            keys[std::string(prefix) + value].insert("the " + std::string(prefix) + " family in builtKeys");
+        }
     }
     return keys;
 }
 
-// Keys written literally in the code: L10n::text("key"...).
-std::set<std::string> literalKeys() {
+// A literal key and the line its call starts on, counted from 1.
+using Call = std::pair<std::string, std::size_t>;
+
+// The calls with a literal key in one source text, in order: L10n::text("key"...).
+std::vector<Call> literalCalls(const std::string& text) {
     // Captures the first argument only when it is a string literal followed by a comma or a
     // closing parenthesis. Keys passed in variables or built by concatenation are not seen, and
     // are covered only if listed in builtKeys.
     static const std::regex call(R"re(L10n::text\(\s*"([A-Za-z0-9_.]+)"\s*[,)])re");
-    std::set<std::string> keys;
+    std::vector<Call> calls;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.emplace_back((*it)[1].str(), line);
+    }
+    return calls;
+}
+
+// What the source folders hold: how many files were read, and the literal keys in them.
+struct Scan {
+    std::size_t files = 0;
+    Uses uses;
+};
+
+Scan literalKeys() {
+    Scan scan;
     for (const char* folder : {"Quellis", "vek_helper", "MorvaneFanControl"}) {
         // Folders absent from the checkout are skipped rather than failing the scan.
         if (!fs::exists(source() / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(source() / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = contents(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-                keys.insert((*it)[1].str());
+            ++scan.files;
+            const std::string path = entry.path().lexically_relative(source()).generic_string();
+            for (const auto& [key, line] : literalCalls(contents(entry.path()))) {
+                scan.uses[key].insert(path + ":" + std::to_string(line));
             }
         }
     }
-    return keys;
+    return scan;
 }
 
 TEST(LocalizationTables, EveryTableIsAFlatObjectOfTexts) {
@@ -108,10 +156,15 @@
 
 TEST(LocalizationTables, EnglishHoldsEveryKeyTheCodeUses) {
     const Json english = table("en");
-    std::set<std::string> used = literalKeys();
-    used.merge(builtKeys());
+    const Scan scan = literalKeys();
+    // The built keys alone fill the map, so a scan that read nothing has to fail by itself.
+    EXPECT_GT(scan.files, 0u) << "no source file found under " << source();
+    Uses used = scan.uses;
+    for (const auto& [key, places] : builtKeys()) used[key].insert(places.begin(), places.end());
     EXPECT_FALSE(used.empty());
-    for (const auto& key : used) EXPECT_TRUE(english.contains(key)) << key;
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(english.contains(key)) << key << " is used by " << joined(places);
+    }
 }
 
 TEST(LocalizationTables, TranslationsKeepTheEnglishPlaceholders) {
@@ -120,9 +173,11 @@
     for (const auto& entry : fs::directory_iterator(source() / "resources" / "Localization")) {
         const Json translated = Json::parse(contents(entry.path()));
         for (const auto& [key, value] : translated.items()) {
-            // Asserting first means the placeholder comparison below only runs for keys that
-            // English has.
-            ASSERT_TRUE(english.contains(key)) << entry.path().filename() << ": " << key << " is not an English key";
+            // A stray key has no English text to compare with: it is reported and passed over.
+            if (!english.contains(key)) {
+                ADD_FAILURE() << entry.path().filename() << ": " << key << " is not an English key";
+                continue;
+            }
             EXPECT_EQ(placeholders(value.get<std::string>()), placeholders(english[key].get<std::string>()))
                 << entry.path().filename() << ": " << key;
         }
@@ -150,7 +205,11 @@
         // Each language L10n reports must have a file. Extra files in the folder are not flagged
         // here, but they still go through the other tests.
         ASSERT_TRUE(fs::exists(source() / "resources" / "Localization" / (code + ".json"))) << code;
-        EXPECT_EQ(keysOf(table(code)), keysOf(english)) << code;
+        const auto translated = keysOf(table(code));
+        const auto missing = lacking(keysOf(english), translated);
+        const auto extra = lacking(translated, keysOf(english));
+        EXPECT_TRUE(missing.empty()) << code << " lacks " << joined(missing);
+        EXPECT_TRUE(extra.empty()) << code << " has keys that English lacks: " << joined(extra);
     }
 }
 
@@ -172,4 +231,33 @@
     }
 }
 
+TEST(LocalizationScan, LiteralCallsAreFoundWithTheirLines) {
+    const std::string text = R"cpp(title = L10n::text("nav.rules");
+
+label = L10n::text(
+    "menubar.rpm", arguments);
+row(L10n::text( "nav.rules" ), L10n::text("nav.sensors"));
+)cpp";
+    const std::vector<Call> expected = {{"nav.rules", 1}, {"menubar.rpm", 3}, {"nav.rules", 5}, {"nav.sensors", 5}};
+    EXPECT_EQ(literalCalls(text), expected);
+}
+
+TEST(LocalizationScan, KeysThatAreNotWholeLiteralsAreNotSeen) {
+    EXPECT_TRUE(literalCalls("L10n::text(key)").empty());
+    EXPECT_TRUE(literalCalls("L10n::text(\"sensor.\" + id)").empty());
+}
+
+TEST(LocalizationScan, BuiltKeysNameTheirOrigin) {
+    const Uses built = builtKeys();
+    EXPECT_EQ(joined(built.at("sensor.cpu")), "SensorGroup::allCases");
+    EXPECT_EQ(joined(built.at("nav.rules")), "the nav. family in builtKeys");
+}
+
+TEST(LocalizationScan, LackingNamesOnlyTheKeysTheOtherSetMisses) {
+    const std::set<std::string> all = {"a", "b", "c"};
+    const std::set<std::string> some = {"b"};
+    EXPECT_EQ(joined(lacking(all, some)), "a, c");
+    EXPECT_TRUE(lacking(some, all).empty());
+}
+
 }  // namespace
